ControlServiceAdvertisesOnlyMethodsItAnswers reads the introspection XML token by token and remembers in two strings which interface and method it is inside. A reader has to trace when each string is set and cleared to see why signal arguments are not counted. Make the parsing follow the nesting of the XML, while it still collects the same method signatures and still fails on malformed XML.

The present loop calls readNext() for every token and rebuilds the document's structure by hand. The string interface holds the last interface name seen, and method holds the open method's name or is empty. The two are not treated alike: method is cleared at its end element, whereas interface is never cleared and simply gets overwritten by the next interface element. That works for introspection data, but the reader has to prove it. The !method.isEmpty() test is also the only thing that keeps the arguments of a signal out of the map, and nothing there says so.

QXmlStreamReader already offers what this loop imitates. readNextStartElement() stops at the next child and returns false at the end of the current element, and skipCurrentElement() passes over a whole subtree. With one loop for the children of the root, one for the children of the control interface and one for the children of a method, the position in the code states where the reader is, so both strings can go. I keep this in the test instead of moving it to a helper, because the map and the hasError() assertion sit right beside it and a helper would have to hand the reader's error state back.

Take a method updateSpotRect with four arg children of type "i". The present lines insert an empty string under that name and then append "i" four times, which gives "iiii". The nested loops build "iiii" in a local signature and insert it once. A method without arguments, such as onUIConnected, gives an empty string both ways. For a signal with one arg of type "b", the present code ignores the arg because method is empty, while the new code skips the signal element as a whole. If a method name occurs twice, the later signature replaces the earlier one in both versions, which is why I insert a finished signature and do not append through methods[name].

The error check needs some care. The present loop runs until atEnd(), so it also notices stray content after the root's end tag. The nested loops stop at that end tag, and hasError() would then miss such content. I therefore let the reader run on to atEnd() afterwards. A document cut off in the middle still fails: readNextStartElement() returns false on the error, every loop ends, and hasError() is true. The name attribute has to be copied before the arguments are read, because attributes() always describes the current element.

Nothing else has to change. The map keeps its type and contents, so the comparison with the expected methods keeps its meaning, and that comparison already pins the parsing: a lost argument or a signal taken for a method would change the result. The reader calls behave the same in Qt 5.15 and Qt 6, both of which the program supports, and comparing name() with a QLatin1String is what the loop does today.

@@ -139,23 +139,30 @@
     // method name -> argument signature, for the control interface only
     QMap<QString, QString> methods;
     QXmlStreamReader reader(xml.value());
-    QString interface, method;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("interface"))
-            interface = reader.attributes().value("name").toString();
-        if (interface != QLatin1String(kHotel))
+    reader.readNextStartElement();  // the root <node>
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("interface") ||
+            reader.attributes().value("name") != QLatin1String(kHotel)) {
+            reader.skipCurrentElement();
             continue;
-        if (reader.isStartElement() && reader.name() == QLatin1String("method")) {
-            method = reader.attributes().value("name").toString();
-            methods.insert(method, QString());
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("arg") &&
-                   !method.isEmpty()) {
-            methods[method] += reader.attributes().value("type").toString();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("method")) {
-            method.clear();
         }
-    }
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("method")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const QString name = reader.attributes().value("name").toString();
+            QString signature;
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("arg"))
+                    signature += reader.attributes().value("type").toString();
+                reader.skipCurrentElement();
+            }
+            methods.insert(name, signature);
+        }
+    }
+    while (!reader.atEnd())
+        reader.readNext();  // stray content after the root is an error too
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     const QMap<QString, QString> expected = {
         {"onUIConnected", ""},
